The colour table dialog gives no way to learn a colour's numbers without picking it. A user who looks for a particular shade among neighbouring cells has to tap each one, and every tap replaces the colour being edited.

Resting the pointer on the palette table should show a tip with the red, green and blue values and the hex form of the colour that a tap there would pick, and say when it is already the current colour. Resting on the sample should show the edited colour and, if it differs, the colour it replaces. No tip should appear during a drag. Picking must stay as it is.

PickAt is the place where a point on the palette table becomes a colour. It tests the point, works out the colour and stores it through WorkingColour() in the same statement, and then it calls ShowColourFields. The lookup is therefore tied to the assignment. A user who wants the numbers of a cell has to pick it, and the pick overwrites the colour being edited.

The platform already has a way to answer the question without a pick. WindowHandler declares a virtual ToolTipAt, which is asked when the pointer rests at a client point. It returns a ToolTip with a text and the area that the text speaks of, and the default implementation returns no tip. ColourTableHandler is a WindowHandler, so an override of ToolTipAt is enough, and no other file has to change.

The main risk is that a tip and a tap disagree. If I copied the arithmetic of PickAt into the tip code, a later change to one copy could make the tip name a colour that the tap does not give. I therefore move the lookup into TableSpotAt, which returns the colour together with the rectangle that gives it, or an empty std::optional outside the picking area. PickAt and TableTip both call it, and only PickAt assigns to WorkingColour().

The bounds have to survive this move exactly. The present test rejects x <= 3 and x >= 146, and the same for y, so 4 through 145 picks on each axis. kPickArea runs from kTableAt, which is 4, to 146, and raster::Rect treats right and bottom as exclusive. Contains follows that rule, so it accepts the same points. The literals 9 and 16 become kCellPitch and kCellsPerRow, because the rectangle of a cell now needs them as well as its index.

Take the point (20, 30) with a palette other than the spectrum. The present lines compute (30 - 4) / 9 = 2 for the row and (20 - 4) / 9 = 1 for the column, so they pick entry 2 * 16 + 1 = 33. TableSpotAt gives the same entry 33 and adds the rectangle from (13, 22) to (22, 31), exclusive at the right and bottom. A rest at that point gets no tip today, whereas with the override it gets the values of entry 33, and the tip goes away when the pointer leaves that square.

The last row and column need care. At (145, 145) the row and the column are both 15, which gives entry 255 under the old and the new lines alike. The cell starts at 139, and a full pitch would end at 148, but points from 146 on do not pick. I clip the rectangle to kPickArea with std::min, so the right and bottom edges become 146 and the tip does not claim pixels where a tap does nothing.

The spectrum has no cells. PickAt reads the pixel from the dialog's own surface there, and TableSpotAt keeps doing so with raster::GetPixel. The area for such a point is a single pixel, because the next pixel may hold another colour. Moving the pointer by one pixel thus ends the tip, and the window system can ask again at the next rest. A larger area would leave a text on the screen that is wrong for most of the pixels it covers.

For the text I want the decimal numbers, since a user can carry them over to the red, green and blue fields, and the hex form, since colours are often written down that way. Colour values here are 0x00BBGGRR with red in the low byte, so printing the raw value in hex would show the channels in reverse. ColourText takes the channels apart with RedOf, GreenOf and BlueOf and prints red first. The value 0x0080FF becomes "R 255, G 128, B 0 (#FF8000)". The channels are masked to 8 bits, so the text is short and fits the 80-character buffer easily.

TableTip also compares the colour under the pointer with WorkingColour() and appends ", current colour" when they are equal. Neighbouring cells in a ramp can look alike, and this tells the user whether a tap would change anything. The comparison is by colour and not by entry, so two entries that hold the same colour both carry the remark. That is right, because picking either of them gives the same result.

The sample deserves a tip for a related reason: it shows one colour, and the colour that it is going to replace appears nowhere in it. SampleTip gives the numbers of the working colour and, when the stored colour differs, adds ", was " and the numbers of the stored one. StoredColour chooses between PaintSettings.BColor and PaintSettings.FColor by the same PickTarget test that WorkingColour uses for its copies. With a stored black and a working colour of 0x0080FF the text reads "R 255, G 128, B 0 (#FF8000), was R 0, G 0, B 0 (#000000)". If both are equal, the second half is left out.

I considered drawing the old colour into part of the sample rectangle instead. That would change what the dialog paints, and it would still give no numbers. Tips leave every pixel of the dialog's surface alone, so any check on the painted table or sample should hold as before.

During a drag a tip would only be in the way. PickAt ends with ShowColourFields, so each pick already puts its numbers into the fields, and a tip could cover the cells the user is moving over. ToolTipAt therefore returns an empty ToolTip while PanelState.PaletteTracking is set. That flag is the panels' record of stylus tracking in the colour table, and the stylus handling probably clears it when the stylus goes up.

One limit is acceptable. A tip's text is made when the tip is asked for, so if the user types a new value while the pointer stays on the sample, the shown text keeps the earlier numbers until the tip is asked for again. Refreshing it would need a call that the Window interface does not offer. I also still have to check that the real window system asks dialogs for tips as it does other windows. The ToolTipAt declaration makes no distinction between them.

A test can call ToolTipAt on ColourTableProcedure() with an open dialog. It should pin that (3, 3) and (146, 146) give an empty text, that (145, 145) gives the numbers of entry 255 with an area ending at 146, and that asking for a tip leaves PanelState.DialogColours untouched. It should then tap the same point and compare the fields with the tip, once with a cell palette and once with the spectrum. For the sample, one case with equal colours and one with different colours cover both forms of the text, and a case with PaletteTracking set to 1 should give no tip.

@@ -7,11 +7,16 @@
  * PanelState.ColourTableWriting is raised while the code writes the fields itself, so Command
  * ignores the field notifications those writes may cause. Choosing another palette in the list
  * changes PaintSettings.Palette at once and redraws the table.
+ * Resting the pointer on the palette table or on the sample shows a tip with the colour's
+ * numbers. TableSpotAt finds the table's colour for the tips and for the picks alike, so a tip
+ * names the colour that a tap at the same point picks. Asking for a tip changes no colour.
  */
 #include "panels/ColourTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "panels/ColourBar.h"
@@ -29,12 +34,27 @@
 // The palette is drawn with its top-left corner at (4, 4), inside the frame that DrawTable draws
 // from 3 to 148.
 constexpr int kTableAt = 4;
+// The cells of the palettes other than the spectrum lie on a 9-pixel pitch, 16 to a row.
+constexpr int kCellPitch = 9;
+constexpr int kCellsPerRow = 16;
+// Only points strictly inside the frame pick, 4 through 145 on each axis; the right and bottom
+// edges are exclusive.
+constexpr raster::Rect kPickArea = {kTableAt, kTableAt, 146, 146};
 // Every way out of the dialog ends with this result, so the result cannot tell OK from Cancel.
 constexpr int kEndResult = 2;
 constexpr raster::Rect kSample = {211, 43, 230, 102};
 
 // Index 1 holds the background copy and index 0 the foreground copy.
 std::uint32_t& WorkingColour() { return PanelState.DialogColours[PanelState.PickTarget == kPickBackground ? 1 : 0]; }
+
+// The colour that the working copy replaces on OK; until then PaintSettings still holds it.
+std::uint32_t StoredColour() {
+    return PanelState.PickTarget == kPickBackground ? PaintSettings.BColor : PaintSettings.FColor;
+}
+
+bool Contains(const raster::Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // A missing control reads as empty text, which ParseDecimal reads as 0.
 int FieldNumber(platform::Window& dialog, int id) { return ParseDecimal(GetControlText(dialog.FindControl(id))); }
@@ -100,14 +120,35 @@
     ShowColourFields(dialog);
 }
 
+// A colour of the table and the part of the client area where a tap picks it.
+struct TableSpot {
+    raster::Colour colour;
+    raster::Rect area;
+};
+
+// What the table offers at a client point; empty outside the picking area.
+std::optional<TableSpot> TableSpotAt(platform::Window& dialog, int x, int y) {
+    if (!Contains(kPickArea, x, y)) return std::nullopt;
+    // The spectrum has no cells: its colour is read from the dialog's pixel and holds for that
+    // pixel alone.
+    if (PaintSettings.Palette == kPaletteSpectrum) {
+        return TableSpot{raster::GetPixel(dialog.GetDC(), x, y), {x, y, x + 1, y + 1}};
+    }
+    // The picking area maps to entries 0 through 255; (145, 145) gives 15 * 16 + 15 = 255.
+    const int column = (x - kTableAt) / kCellPitch;
+    const int row = (y - kTableAt) / kCellPitch;
+    const int left = kTableAt + column * kCellPitch;
+    const int top = kTableAt + row * kCellPitch;
+    // The last column and row reach past the picking area, so their cells are cut off at its edge.
+    const int right = std::min(left + kCellPitch, kPickArea.right);
+    const int bottom = std::min(top + kCellPitch, kPickArea.bottom);
+    return TableSpot{PaletteColour(PaintSettings.Palette, row * kCellsPerRow + column), {left, top, right, bottom}};
+}
+
 void PickAt(platform::Window& dialog, int x, int y) {
-    // Only points strictly inside the frame pick, 4 through 145 on each axis, and these map to
-    // entries 0 through 255; (145, 145) gives 15 * 16 + 15 = 255. The spectrum is read from the
-    // dialog's pixel instead.
-    if (x <= 3 || x >= 146 || y <= 3 || y >= 146) return;
-    WorkingColour() = PaintSettings.Palette == kPaletteSpectrum
-                          ? raster::GetPixel(dialog.GetDC(), x, y)
-                          : PaletteColour(PaintSettings.Palette, ((y - kTableAt) / 9) * 16 + (x - kTableAt) / 9);
+    const std::optional<TableSpot> spot = TableSpotAt(dialog, x, y);
+    if (!spot) return;
+    WorkingColour() = spot->colour;
     ShowColourFields(dialog);
 }
 
@@ -131,6 +172,35 @@
     if (chosen < 0 || chosen >= kPaletteCount || chosen == PaintSettings.Palette) return;
     PaintSettings.Palette = static_cast<std::int8_t>(chosen);
     DrawPalette(dialog.GetDC(), kTableAt, kTableAt);
+}
+
+// The numbers as the fields show them, then the hex form with red first: 0x0080FF gives
+// "R 255, G 128, B 0 (#FF8000)".
+std::string ColourText(raster::Colour colour) {
+    const unsigned red = static_cast<unsigned>(raster::RedOf(colour));
+    const unsigned green = static_cast<unsigned>(raster::GreenOf(colour));
+    const unsigned blue = static_cast<unsigned>(raster::BlueOf(colour));
+    char text[80];
+    std::snprintf(text, sizeof(text), "R %u, G %u, B %u (#%02X%02X%02X)", red, green, blue, red, green, blue);
+    return text;
+}
+
+// The colour that a tap at the point picks, with a remark when it is the working colour already.
+platform::ToolTip TableTip(platform::Window& dialog, int x, int y) {
+    const std::optional<TableSpot> spot = TableSpotAt(dialog, x, y);
+    if (!spot) return {};
+    std::string text = ColourText(spot->colour);
+    if (spot->colour == WorkingColour()) text += ", current colour";
+    return {text, spot->area};
+}
+
+// The working colour and, once it differs, the colour that it replaces on OK.
+platform::ToolTip SampleTip() {
+    const raster::Colour working = WorkingColour();
+    const raster::Colour stored = StoredColour();
+    std::string text = ColourText(working);
+    if (working != stored) text += ", was " + ColourText(stored);
+    return {text, kSample};
 }
 
 class ColourTableHandler : public platform::WindowHandler {
@@ -166,6 +236,13 @@
             case platform::MessageKind::Close: dialog.EndDialog(kEndResult); return 1;
             default: return 0;
         }
+    }
+
+    platform::ToolTip ToolTipAt(platform::Window& dialog, int x, int y) override {
+        // While a pick is dragged the fields follow it, and a tip would only cover the table.
+        if (PanelState.PaletteTracking) return {};
+        if (Contains(kSample, x, y)) return SampleTip();
+        return TableTip(dialog, x, y);
     }
 
 private:
